keepsBackup only answers yes or no, yet to get there it builds the complete rewritten file in memory, including the unread rest, and then compares it with the old file. When the unread rest is large, that means a second copy of nearly the whole file, used for one comparison and thrown away. On a 32-bit system this can be memory the run does not have.

The decision should be made against the old bytes already in memory, without a copy of the rest. The answers must stay the same, as must the bytes formatHead produces.

keepsBackup first asks needsBackup. If that settles nothing, it cuts the rest out of `old` at `reading.restOffset`, calls formatEnvironmentFile with the old file's own field 1, and returns whether the result differs from `old`. The answer is right, but the method is expensive. The string it builds holds the head and the kept rest, so it is about as long as `old`, and it lives only for the `!=`.

The head is what can really differ. By its contract, formatEnvironmentFile writes the head and then the kept rest, and that rest comes straight out of `old`. Copying it and comparing it with itself can only confirm what is already known, apart from the case where keptRest drops a lone Ctrl-Z. So the copy costs the most exactly where it tells the least, in a file with a short head and a long tail.

The simplest repair would be to call formatHead, check that `old` starts with the result, and then look at the remainder. That gets rid of the copy of the rest, but it still builds the whole head before looking at a single byte, even when the second line already differs. headKeptAsIs already returns a head as Bytes for callers that compare it themselves, whereas keepsBackup has `old` at hand and can compare as it goes. I prefer to let the code that writes the head write into something that checks instead of stores.

What I must not do is write the head's layout twice. The rules about where field 2 goes after a field over the limit, how a group without an entry is joined, and where leftover entries follow are subtle enough that a second version for comparing would drift from the first. So the body of formatHead becomes a template, writeHead, with the output type as its parameter, and appendFields and appendEntry become templates in the same way. formatHead keeps its signature, its `reserve` and its result, and calls writeHead with a Bytes.

The second output type is a small class, HeadMatcher, which holds a view of the text still to be matched. Its `append` checks that the text goes on with the given bytes and moves past them, and `push_back` does the same for one character. After the first mismatch it remains false and moves no further. Those two members are all that the templates use directly, so the loops read as they do now.

Values need more care, because appendValue takes a Bytes& and decides between the bare, quoted and leading-TAB forms. I do not want to repeat that choice in the matcher. A writeValue overload for HeadMatcher therefore lets appendValue write the one value into a temporary Bytes and matches that. The temporary holds a single field or command at a time, which is small beside a long rest, and once a mismatch is known the overload returns before formatting anything. The name differs from appendValue on purpose: an overload called appendValue inside the unnamed namespace would hide the declared function from the unqualified calls there.

Once the head matches, the remainder needs only a length check. What HeadMatcher has left is the end of `old`, and a non-empty kept rest is also the end of `old`, so two ends of the same length are the same bytes. If both are empty, they are trivially equal. The rest has to pass through keptRest before writeHead runs, because writeHead needs to know whether the kept rest is empty, and formatEnvironmentFile promises the kept rest at the end of the file.

Take `old` as "1995-03-04\r\n07\r\n", read with that date, the hour text "07", no groups and `restOffset` 16. Today a 16-byte string is built, it equals `old`, and the result is false. With the matcher, the date, the line end, "07" and the second line end use up all 16 bytes, nothing is left, the rest is empty, and the result is again false. If the file ends in a bare CR after "07", it has 15 bytes. Today the built string is one byte longer and the result is true. With the matcher, the last line end does not match the single CR left, so the result is true as well.

Now put a Ctrl-Z and 50,000,000 more bytes after those first 16, with `restOffset` still 16. Today roughly fifty million bytes are copied and compared to arrive at false. With the matcher, 16 bytes are compared, and 50,000,001 bytes left stand against a rest of 50,000,001, which gives false without reading the tail. If the Ctrl-Z stands alone, keptRest makes the rest empty while one byte is left in the matcher, so the lengths differ and the result stays true.

Callers need no change. The rewrite still gets its head from formatHead and its whole file from formatEnvironmentFile, and the signature of keepsBackup stays the same. The tests and the fuzz programs call keepsBackup on many inputs, so a slip in the matching should show up there.

A test should pin that keepsBackup agrees with comparing formatEnvironmentFile's output with `old`, over files that differ in the date's line end, in the hour line, inside an entry and only after the last entry. It should also cover a lone Ctrl-Z, a Ctrl-Z with bytes after it, a value that needs quotes, and an old file shorter than its rewritten head. The last one matters because the matcher must report a mismatch when the text runs out, and `starts_with` on a shorter view does that.

@@ -11,20 +11,53 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void appendFields(Bytes& out, const std::vector<Bytes>& fields) {
+// Holds the bytes appended to it against the front of a text, in order: the
+// comparison of that text with a head that is never built.
+class HeadMatcher {
+ public:
+  explicit HeadMatcher(std::string_view text) : left_(text) {}
+
+  void append(std::string_view bytes) {
+    same_ = same_ && left_.starts_with(bytes);
+    if (same_) left_.remove_prefix(bytes.size());
+  }
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+
+  // Whether the text began with all the bytes appended so far.
+  bool same() const { return same_; }
+  // What follows those bytes in the text, while same().
+  std::string_view left() const { return left_; }
+
+ private:
+  std::string_view left_;
+  bool same_ = true;
+};
+
+void writeValue(Bytes& out, std::string_view value) { appendValue(out, value); }
+
+void writeValue(HeadMatcher& out, std::string_view value) {
+  if (!out.same()) return;
+  Bytes written;
+  appendValue(written, value);
+  out.append(written);
+}
+
+template <typename Out>
+void appendFields(Out& out, const std::vector<Bytes>& fields) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out.push_back(',');
-    appendValue(out, fields[i]);
+    writeValue(out, fields[i]);
   }
 }
 
-void appendEntry(Bytes& out, const ScheduleEntry& entry) {
+template <typename Out>
+void appendEntry(Out& out, const ScheduleEntry& entry) {
   for (int place = 0; place < entry.markerIndex && place < static_cast<int>(entry.fields.size());
        ++place) {
-    appendValue(out, entry.fields[place]);
+    writeValue(out, entry.fields[place]);
     out.push_back(',');
   }
-  appendValue(out, entry.command);
+  writeValue(out, entry.command);
   out.append(kLineEnd);
 }
 
@@ -41,10 +74,13 @@
   return out;
 }
 
-Bytes formatHead(std::string_view dateText, const ReadingRecord& reading, std::string_view hourText,
-                 const EntryList& entries, bool restIsEmpty, std::size_t room) {
-  Bytes out;
-  out.reserve(dateText.size() + hourText.size() + room + 64 * entries.size() + 8);
+namespace {
+
+// Writes the head to `out`: the Bytes of a new file, or a HeadMatcher that
+// holds the same bytes against an old one.
+template <typename Out>
+void writeHead(Out& out, std::string_view dateText, const ReadingRecord& reading,
+               std::string_view hourText, const EntryList& entries, bool restIsEmpty) {
   out.append(dateText);
   out.append(kLineEnd);
 
@@ -56,7 +92,7 @@
       overLimit && ((reading.stage == ReadingStage::Hour && !reading.hourText) ||
                     (reading.stage == ReadingStage::LastRun && !restIsEmpty));
   if (!restHoldsField2) {
-    appendValue(out, hourText);
+    writeValue(out, hourText);
     out.append(kLineEnd);
   }
 
@@ -72,6 +108,15 @@
     out.append(kLineEnd);
   }
   for (; nextEntry < entries.size(); ++nextEntry) appendEntry(out, entries[nextEntry]);
+}
+
+}  // namespace
+
+Bytes formatHead(std::string_view dateText, const ReadingRecord& reading, std::string_view hourText,
+                 const EntryList& entries, bool restIsEmpty, std::size_t room) {
+  Bytes out;
+  out.reserve(dateText.size() + hourText.size() + room + 64 * entries.size() + 8);
+  writeHead(out, dateText, reading, hourText, entries, restIsEmpty);
   return out;
 }
 
@@ -83,11 +128,14 @@
 bool keepsBackup(const ReadingRecord& reading, std::string_view hourText, const EntryList& entries,
                  std::string_view old) {
   if (needsBackup(reading)) return true;
-  // The old file as the rewrite would write it with its own field 1.
-  const std::string_view rest =
-      old.substr(memorySize(std::min<std::uint64_t>(reading.restOffset, old.size())));
-  return formatEnvironmentFile(reading.lastRunText.value_or(Bytes()), reading, hourText, entries,
-                               rest) != old;
+  // The old file against what the rewrite would write with its own field 1:
+  // first the head, then the rest. What the head leaves of `old` and a rest
+  // that is not empty are both ends of `old`: the same length, the same bytes.
+  const std::string_view rest = keptRest(
+      old.substr(memorySize(std::min<std::uint64_t>(reading.restOffset, old.size()))));
+  HeadMatcher head(old);
+  writeHead(head, reading.lastRunText.value_or(Bytes()), reading, hourText, entries, rest.empty());
+  return !head.same() || head.left().size() != rest.size();
 }
 
 std::optional<Bytes> headKeptAsIs(const ReadingRecord& reading, std::string_view hourText,
